The sprite composite breaks down when memory is short. If the placement list refuses the canvas, composing dereferences a null placement, and the next layer inserted takes index 0, where it is treated as the canvas and painted over. If only the canvas bitmap cannot be made, an 8-bit bitmap stands in for it, and small layers are then blended onto a depth that blending does not support. We want layers to stay behind a real canvas, composing to use a 32-bit canvas or report failure, and a later attempt to recover. Results with enough memory must stay as they are.

The composite relies on placement 0 being the canvas, and on that canvas being 32 bits deep with alpha. The present lines do not secure either point when an allocation fails. AddCanvas catches the failure to create the bitmap and ignores the result of Insert, and Recompose then dereferences GetCanvasPlacement() without a check. I want both points to hold whenever a layer is inserted or drawn.

The list is the first weak spot. Insert returns false when the array cannot get storage, and in that case it does not take the element over. AddCanvas passes it a freshly allocated CSpritePlacement directly, so a refusal leaks the placement together with its bitmap and leaves the list empty. Nothing reports this, because AddCanvas returns void and only sets m_outOfDate.

Clear makes that situation easier to reach than it needs to be. It calls RemoveAll, which releases the array's storage, and then asks AddCanvas for a new canvas, which needs that storage again. A composite that had a perfectly good canvas can therefore lose it merely by being cleared. Metasprite frames call Clear on their composite, so this is an ordinary path and not only a matter of construction.

An empty list does more harm than a failed composition. Suppose Clear has lost the canvas and a caller inserts a 20 by 20 sprite picture at position -1. That position becomes kEnd, so the sprite lands at index 0 and the count is 1. The loops in Recompose start at index 1 and find no layer, so the needed size is 0 by 0. The sprite's own picture is then taken as the canvas, and FillCanvas overwrites it with m_fillColour. Layers normally only borrow pictures from the sprite bank, so this destroys the user's data.

The second weak spot is the depth. When create throws in AddCanvas, the default CPictureBitmap remains, which is 16 by 16 with 8 bits per pixel. The comment there says that the first composition makes the canvas it needs, but Recompose compares only width and height. With one 10 by 10 layer at (0, 0), neither 16 < 10 nor 16 < 10 holds, so the 8-bit bitmap is kept. alphaBlit is specified for a 32-bit destination, so the layer cannot be blended correctly there.

For the depth, I make Recompose check bitsPerPixel before it looks at the size. A canvas that is not 32 bits deep is first made again at kInitialCanvasSide in both directions, which is the canvas AddCanvas wanted in the first place, and the existing size rule then runs unchanged. In the example, the 16 by 16 bitmap becomes 4 by 4 with 32 bits, then 4 < 10 holds, and the canvas ends up 10 by 10 with 32 bits. That is the same result as when the first creation succeeds.

Going straight to the needed size would save one small allocation, but it needs a special case. With no layers the needed size is 0 by 0, and a composite without layers should still have its 4 by 4 canvas. Passing through the initial size gives that without another rule. It also leaves the documented behaviour alone, where a canvas of 100 by 50 with 60 by 80 needed becomes 60 by 80.

For the list, I let AddCanvas do nothing when the list already has an entry, so that it can be called wherever a canvas is required. It holds the placement in a unique_ptr and releases it only once Insert has accepted it. A refused placement is then deleted, and its bitmap with it, because the placement is constructed as the owner of its picture. InsertPlacement and Recompose both call AddCanvas first, and both return false if the list is still empty.

InsertPlacement has to refuse the layer instead of accepting it and sorting the order out later, because an accepted layer at index 0 is indistinguishable from the canvas. False is already its answer when the array has no memory, and the ownership byte takes effect only on success, so the caller still holds the placement as it does today. With a canvas present, the position arithmetic and the result stay the same.

Clear should not give up the canvas entry at all. I remove the range from index 1 onwards and create a fresh 4 by 4 bitmap inside the existing canvas placement. If the list had no canvas to begin with, Clear asks AddCanvas for one. RemoveRange clamps the number of elements to what is there, and it returns false without touching anything when the list is empty, so passing Count() is safe in each case.

This has two effects that a caller could notice. The canvas placement and its CPictureBitmap object now survive Clear, where today they are deleted and replaced; a retained pointer stays valid but sees the new contents. If the 4 by 4 bitmap cannot be created, the previous bitmap stays, since create keeps the old contents on failure. The composite is marked out of date anyway, so the next successful composition fills it before drawing, although the canvas may be larger than the layers need.

Once Recompose guarantees the depth, the 8-bit branches in FillCanvas and RebuildMask have no purpose. Keeping them would suggest that an 8-bit canvas is a supported state, which is the misunderstanding behind the depth problem. The palette copy and the depth comparison for the mask go for the same reason, and so does the cstring include, which served the memset call. The mask values do not change: a pixel of 0 gives 0xFFFFFFFF, and any other pixel gives 0.

The canvas and the mask are then the same kind of bitmap, so one file-local helper can create both and turn CTextException into a false return. A failed mask still leaves the previous m_mask in place and does not fail the composition. A failed canvas makes Recompose return false, and the next Compose probably tries again, because the out-of-date flag should be cleared only at the end. Frames already return null when Compose gives false, so they need no change.

The tests should pin down the failure paths, and QmHeapFailAfter can make the list's storage fail. One case constructs a composite while that allocation fails, then restores the heap and expects Compose to succeed with a 4 by 4 canvas of 32 bits. Another makes the heap fail around Clear, inserts a layer and expects a count of 2 with the layer at index 1. For the depth, a test can turn the picture at index 0 into a 16 by 16 bitmap with 8 bits and expect 10 by 10 with 32 bits after composing a 10 by 10 layer. Whether the pixel memory passes through the same heap functions still has to be checked.

@@ -10,8 +10,24 @@
 #include "picture/text_exception.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+
+namespace
+{
+constexpr int kCanvasDepth = 32;
+
+// Makes bitmap a zeroed one of the kind that the canvas and the mask share: 32 bits with alpha.
+// Gives false when the memory cannot be had; bitmap then keeps its size, depth and pixels.
+bool CreateCanvasBitmap(CPictureBitmap& bitmap, int32_t width, int32_t height)
+{
+    try {
+        bitmap.create(width, height, kCanvasDepth, true);
+    } catch (const CTextException&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CSpritePlacement::~CSpritePlacement()
 {
@@ -27,26 +43,31 @@
 
 CSpriteComposite::~CSpriteComposite() = default;
 
-// Expects an empty list, because the canvas must land at index 0. Both callers see to that: the
-// constructor, and Clear after RemoveAll.
+// Puts a canvas at index 0 of an empty list and leaves any other list alone. Without memory for the
+// entry the list stays empty, so a caller that needs the canvas has to look for it afterwards.
 void CSpriteComposite::AddCanvas()
 {
-    auto* canvas = new CPictureBitmap();
-    try {
-        canvas->create(kInitialCanvasSide, kInitialCanvasSide, 32, true);
-    } catch (const CTextException&) {
-        // The default bitmap serves; the first composition makes the canvas it needs.
-    }
-    m_placements.Insert(new CSpritePlacement(canvas, 1), 1);
+    if (m_placements.Count() != 0) return;
+    auto placement = std::make_unique<CSpritePlacement>(new CPictureBitmap(), uint8_t(1));
+    // When this fails the default 8-bit bitmap stays, and Recompose replaces it before drawing.
+    CreateCanvasBitmap(*placement->picture, kInitialCanvasSide, kInitialCanvasSide);
+    // The list takes the placement over only when it accepts it.
+    if (m_placements.Insert(placement.get(), 1)) placement.release();
     m_outOfDate = 1;
 }
 
 void CSpriteComposite::Clear()
 {
-    m_placements.RemoveAll();
-    // The canvas is put back at once, since Recompose uses placement 0 without checking that it
-    // exists.
-    AddCanvas();
+    // The canvas keeps its entry, because a list that is emptied first may find no memory to take
+    // the canvas back.
+    m_placements.RemoveRange(1, m_placements.Count());
+    if (CSpritePlacement* placement = m_placements.Get(0)) {
+        // When this fails the previous bitmap stays, and the next composition wipes it.
+        CreateCanvasBitmap(*placement->picture, kInitialCanvasSide, kInitialCanvasSide);
+    } else {
+        AddCanvas();
+    }
+    m_outOfDate = 1;
 }
 
 // Index 0 gives null here, which keeps the canvas from being hidden or moved like a layer.
@@ -60,7 +81,9 @@
     // Keeps the canvas first: position 0 is raised to 1, 3 stays 3, and a negative position
     // appends.
     const uint32_t at = position < 0 ? COwnedPtrArray<CSpritePlacement>::kEnd : uint32_t(std::max(position, 1));
-    if (!m_placements.Insert(placement, owned, at)) return false;
+    // In a list without a canvas the layer would land at index 0 and be taken for the canvas.
+    AddCanvas();
+    if (m_placements.Count() == 0 || !m_placements.Insert(placement, owned, at)) return false;
     m_outOfDate = 1;
     return true;
 }
@@ -148,6 +171,9 @@
 
 bool CSpriteComposite::Recompose()
 {
+    // The canvas is missing when the list had no memory for it; each composition tries again.
+    AddCanvas();
+    if (!GetCanvasPlacement()) return false;
     // Hidden layers count for the size, so that showing a layer again does not move the others.
     int64_t minX = 0, minY = 0;
     for (int32_t i = 1; i < GetPlacementCount(); ++i) {
@@ -167,16 +193,16 @@
         }
     }
     CPictureBitmap& canvas = *GetCanvasPlacement()->picture;
+    // alphaBlit draws onto 32 bits only, so the default bitmap that AddCanvas can leave behind is
+    // replaced first, however large it is.
+    if (canvas.bitsPerPixel != kCanvasDepth && !CreateCanvasBitmap(canvas, kInitialCanvasSide, kInitialCanvasSide))
+        return false;
     // A canvas that is large enough both ways is kept, even if larger than needed. Otherwise it
     // takes exactly the needed size: 100 by 50 with 60 by 80 needed becomes 60 by 80.
     if (canvas.width < neededWidth || canvas.height < neededHeight) {
         if (neededWidth > std::numeric_limits<int32_t>::max() || neededHeight > std::numeric_limits<int32_t>::max())
             return false;
-        try {
-            canvas.create(int32_t(neededWidth), int32_t(neededHeight), 32, true);
-        } catch (const CTextException&) {
-            return false;
-        }
+        if (!CreateCanvasBitmap(canvas, int32_t(neededWidth), int32_t(neededHeight))) return false;
     }
     // Wipes the previous composition, which would otherwise show through wherever the layers no
     // longer reach.
@@ -199,45 +225,26 @@
 
 void CSpriteComposite::FillCanvas(CPictureBitmap& canvas) const
 {
-    if (canvas.bitsPerPixel == 32) {
-        for (int32_t y = 0; y < canvas.height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(canvas.rows[y]), canvas.width, m_fillColour);
-    } else if (canvas.bitsPerPixel == 8) {
-        // An 8-bit canvas stores palette indices, so the closest palette entry stands in for the
-        // fill colour.
-        const uint8_t index = uint8_t(canvas.nearestColorIndex(m_fillColour));
-        for (int32_t y = 0; y < canvas.height; ++y) std::memset(canvas.rows[y], index, size_t(canvas.width));
-    }
+    // Recompose has made sure that the canvas has 32 bits per pixel.
+    for (int32_t y = 0; y < canvas.height; ++y) std::fill_n(reinterpret_cast<uint32_t*>(canvas.rows[y]), canvas.width, m_fillColour);
 }
 
 void CSpriteComposite::RebuildMask(const CPictureBitmap& canvas)
 {
-    // The mask has the canvas's size and depth; it is made again only when they change, since every
-    // one of its pixels is written below.
-    const bool fits = m_mask && m_mask->width == canvas.width && m_mask->height == canvas.height &&
-                      m_mask->bitsPerPixel == canvas.bitsPerPixel;
-    if (!fits) {
-        try {
-            // Built separately and moved in only when complete, so an exception leaves m_mask as
-            // it was.
-            auto mask = std::make_unique<CPictureBitmap>();
-            mask->create(canvas.width, canvas.height, canvas.bitsPerPixel, canvas.hasAlpha != 0);
-            if (canvas.palette) mask->setPalette(canvas.palette);
-            m_mask = std::move(mask);
-        } catch (const CTextException&) {
-            return; // the previous mask stays; drawing is then only less exact
-        }
+    // The mask has the canvas's size and its 32 bits; it is made again only when the size changes,
+    // since every one of its pixels is written below.
+    if (!m_mask || m_mask->width != canvas.width || m_mask->height != canvas.height) {
+        // Built separately and moved in only when complete, so a failure leaves m_mask as it was;
+        // drawing is then only less exact.
+        auto mask = std::make_unique<CPictureBitmap>();
+        if (!CreateCanvasBitmap(*mask, canvas.width, canvas.height)) return;
+        m_mask = std::move(mask);
     }
     for (int32_t y = 0; y < canvas.height; ++y) {
-        if (canvas.bitsPerPixel == 32) {
-            const uint32_t* from = reinterpret_cast<const uint32_t*>(canvas.rows[y]);
-            uint32_t* to = reinterpret_cast<uint32_t*>(m_mask->rows[y]);
-            // The whole 32-bit value is tested, alpha included: only 0 gives all ones, while black
-            // with a nonzero alpha gives 0.
-            for (int32_t x = 0; x < canvas.width; ++x) to[x] = from[x] == 0 ? 0xFFFFFFFFu : 0u;
-        } else if (canvas.bitsPerPixel == 8) {
-            const uint8_t* from = canvas.rows[y];
-            uint8_t* to = m_mask->rows[y];
-            for (int32_t x = 0; x < canvas.width; ++x) to[x] = from[x] == 0 ? 0xFF : 0;
-        }
-    }
-}
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(canvas.rows[y]);
+        uint32_t* to = reinterpret_cast<uint32_t*>(m_mask->rows[y]);
+        // The whole 32-bit value is tested, alpha included: only 0 gives all ones, while black
+        // with a nonzero alpha gives 0.
+        for (int32_t x = 0; x < canvas.width; ++x) to[x] = from[x] == 0 ? 0xFFFFFFFFu : 0u;
+    }
+}
